The resource script tests cover only part of the script language that the platform header describes. Check boxes, radio buttons, group boxes, combo boxes, list boxes and scroll bars have no test as statements of their own. Neither do comments, hexadecimal ids or most string escapes.

Refusals are checked only through the dialog count, so a string or a defined name surviving from a bad script would go unnoticed. A bundle whose second script is at fault is not tried either.

Please cover these cases, since every dialog the program shows depends on them.

The platform header describes a small script language and promises certain things about it. Comments start with "//" or ";", numbers may be decimal or hexadecimal, strings use C escapes, and each control statement may end with a style and an extended style. These tests are where such promises should be pinned. A slip in the parser would otherwise appear as a dialog with a control missing or misplaced, which is much harder to trace than a failed check.

The string table in the menus and strings test shows the gap on a small scale. It holds string 104, which is plain text, and string 105, whose only escape is \t. Both ids are decimal and no comment stands anywhere near them. A parser that mishandled \\, \", \r or \xHH would still satisfy the two string checks there.

I extend that table with two strings instead of writing another script. String 107 is written as "C\\D \x41 \"q\"\r\n" inside a raw string, so the parser has to resolve the escapes itself. The expected value is C, one backslash, D, a space, A, a space, q in quotes, then a carriage return and a line feed. I put a space after \x41 on purpose, so the check does not depend on whether a hexadecimal escape stops after two digits or runs on.

The second string has the id 0x6C and the text "Ready; 5 // 7", followed by a real comment on the same line. Looking it up as 108 shows that the hexadecimal id is converted. Its text shows that ";" and "//" inside quotes are ordinary characters. A reader that cut comments off before looking at quotes would leave an unterminated string here, so this one line separates the two designs. The id 106 stays unused, because the test expects that lookup to fail.

For the control statements I write a separate dialog test. An existing dialog test that lists exact default styles is useful for the few statements it covers, but I do not want to copy exact defaults for every statement from guesswork. The header promises the window class, the id, the text, the place in dialog units, and that WS_CHILD and WS_VISIBLE are part of the style. Those are the properties I check for each control.

The script gives its controls consecutive ids and places that grow by one from row to row. Row i has the id 1200 + i, x = i + 1, y = i + 2, cx = 30 + i and cy = 8 + i. The first control is RTEXT, whose id comes from a name defined as 0x4B0, which is 1200. The COMBOBOX statement is row 9, so it must have the id 1209 and the place 10, 11, 39, 17. With four different values in each row, swapping two coordinates cannot pass unnoticed.

COMBOBOX, LISTBOX and SCROLLBAR carry no text and start with their id, as the header says. The expected table therefore gives them an empty text. If the parser took the id for a caption, or skipped the first number, the id and the place would both be wrong for that row. Class names are compared without case, because the header says that this is how they are compared.

All the button statements produce the same window class, so the class alone cannot tell CHECKBOX from RADIOBUTTON. The difference lies in the low 16 bits of the style, the same bits that CButton::GetButtonStyle returns. I collect those bits for the eight button rows in a std::set and require each one to be new. That needs the standard header for the set, and it catches two statements mapped to the same kind without my having to state the numeric value of each style.

Distinctness does not prove that a kind is the right one. For one statement I can anchor it inside the script itself: the last row is a CONTROL with BS_AUTOCHECKBOX, and its kind must equal that of the AUTOCHECKBOX row. I do not extend this to the other kinds, because it would rest on further style names being known to the parser, and I would have to check that first. The SCROLLBAR row ends with WS_TABSTOP and WS_EX_CLIENTEDGE, so the optional style and extended style are tested on a statement that has no text.

The refusal test has a different weakness. After each bad script it compares the message and then looks only at DialogCount. For a script such as "7 WIDGET 1" that count would be 0 even if the parser kept everything it had read, because no dialog was ever defined. A script that first defines the name IDC_A, the string 5 and a whole dialog, and only then fails, is the case that really tests whether nothing is kept.

In that new script the faulty WIDGET statement stands on line 9, so the message must be "t.rc:9: unknown resource type 'WIDGET'". The existing check now requires a dialog that was already complete to be dropped, and two further checks require the string 5 and the name IDC_A to be absent. They run for every case in the table and are simply harmless for scripts that define neither. Two shorter cases cover line counting across comments and a blank line, which gives line 4, and an unknown name in a STYLE line, which gives line 2.

Bundles need their own test, since Load reads several scripts in order and each has its own name. The first script there is sound and defines IDD_ONE as 300 with a dialog under it. The second uses UNKNOWN_ID on its third line. The message has to contain "own/b.rc:3: unknown name 'UNKNOWN_ID'", and neither dialog nor name of the first script may remain. I look for the text within the message instead of comparing the whole, because the header promises the file, the line and the fault, but not that nothing else surrounds them.

Load can also take leading scripts from a set read before, and that path deserves the same expectation. I run the bad bundle twice, once with no earlier set and once with a set that holds only the first script. In the second run the earlier set must still have its dialog 300 afterwards, since a refusal must not damage the set that was offered for sharing. The same set object then loads a corrected bundle, whose second script uses IDD_ONE as a control id, and it must end with two dialogs and the id 300.

All of this stays within the tests and needs nothing new from the platform. The expectations come from the header or from message forms that the refusal table already uses. What should be watched is precision: where the header makes no promise, such as the complete default style of a group box, the new checks leave the value open. That way a failure points to a broken promise and not to an assumption of mine.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <set>
 
 #include "platform/Controls.h"
 #include "platform/Menu.h"
@@ -98,6 +100,69 @@
     EXPECT_EQ(v, 1002);
 }
 
+// Statements that the test above leaves out. Their default styles are checked only as far as the header promises them.
+TEST_F(ResourceTest, Dialog_FurtherControlStatements_GiveClassIdTextAndPlace)
+{
+    std::string err;
+    // Row i has the id 1200 + i and the place i + 1, i + 2, 30 + i, 8 + i, so a value read from the
+    // wrong position shows up.
+    auto set = Parse(R"(
+; Both kinds of comment and hexadecimal numbers stand among the statements.
+#define IDC_FIRST 0x4B0
+137 DIALOG 0, 0, 0x64, 90
+BEGIN
+    RTEXT "Right", IDC_FIRST, 1, 2, 30, 8 // 0x4B0 is 1200
+    DEFPUSHBUTTON "OK", 1201, 2, 3, 31, 9
+    CHECKBOX "Check", 1202, 3, 4, 32, 10
+    AUTOCHECKBOX "Auto check", 1203, 4, 5, 33, 11
+    RADIOBUTTON "Radio", 1204, 5, 6, 34, 12
+    AUTORADIOBUTTON "Auto radio", 1205, 6, 7, 35, 13
+    STATE3 "Three", 1206, 7, 8, 36, 14
+    AUTO3STATE "Auto three", 1207, 8, 9, 37, 15
+    GROUPBOX "Group", 1208, 9, 10, 38, 16
+    COMBOBOX 1209, 10, 11, 39, 17
+    LISTBOX 1210, 11, 12, 40, 18
+    SCROLLBAR 1211, 12, 13, 41, 19, WS_TABSTOP, WS_EX_CLIENTEDGE
+    CONTROL "Same", 1212, "Button", BS_AUTOCHECKBOX, 13, 14, 42, 20
+END
+)",
+                     &err);
+    ASSERT_EQ(err, "");
+    const platform::DialogTemplate* t = set.FindDialog(137);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cx, 100);
+    const struct {
+        const wchar_t* className;
+        const wchar_t* text;
+    } expected[] = {
+        {WC_STATIC, L"Right"},      {WC_BUTTON, L"OK"},         {WC_BUTTON, L"Check"}, {WC_BUTTON, L"Auto check"},
+        {WC_BUTTON, L"Radio"},      {WC_BUTTON, L"Auto radio"}, {WC_BUTTON, L"Three"}, {WC_BUTTON, L"Auto three"},
+        {WC_BUTTON, L"Group"},      {WC_COMBOBOX, L""},         {WC_LISTBOX, L""},     {WC_SCROLLBAR, L""},
+        {WC_BUTTON, L"Same"},
+    };
+    const auto& c = t->controls;
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const int n = (int)i;
+        EXPECT_EQ(c[i].className.CompareNoCase(expected[i].className), 0);
+        EXPECT_EQ(c[i].text, CString(expected[i].text));
+        EXPECT_EQ(c[i].id, 1200 + n);
+        EXPECT_EQ(c[i].x, n + 1);
+        EXPECT_EQ(c[i].y, n + 2);
+        EXPECT_EQ(c[i].cx, 30 + n);
+        EXPECT_EQ(c[i].cy, 8 + n);
+        EXPECT_EQ(c[i].style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    }
+    // The eight button statements share one class; the low 16 bits of the style tell them apart.
+    std::set<DWORD> kinds;
+    for (size_t i = 1; i <= 8; ++i)
+        EXPECT_TRUE(kinds.insert(c[i].style & 0xFFFFu).second) << "control " << i << " repeats a button kind";
+    EXPECT_EQ(c[3].style & 0xFFFFu, c[12].style & 0xFFFFu) << "AUTOCHECKBOX is a BS_AUTOCHECKBOX button";
+    EXPECT_NE(c[11].style & WS_TABSTOP, 0u);
+    EXPECT_EQ(c[11].exStyle, WS_EX_CLIENTEDGE);
+}
+
 TEST_F(ResourceTest, MenusStringsAndIcons_AreRead)
 {
     // The bytes are no real pictures: the set is expected to keep them as given, without decoding
@@ -111,6 +176,8 @@
 BEGIN
     104 "Operation in Progress, Please Wait..."
     105, "Tab\there"
+    107 "C\\D \x41 \"q\"\r\n"
+    0x6C "Ready; 5 // 7" ; only this part is a comment
 END
 300 MENU
 BEGIN
@@ -131,6 +198,11 @@
     EXPECT_EQ(s, CString(L"Operation in Progress, Please Wait..."));
     EXPECT_TRUE(set.FindString(105, &s));
     EXPECT_EQ(s, CString(L"Tab\there"));
+    EXPECT_TRUE(set.FindString(107, &s));
+    EXPECT_EQ(s, CString(L"C\\D A \"q\"\r\n"));
+    // The id is written as 0x6C, and the comment signs within the quotes belong to the text.
+    EXPECT_TRUE(set.FindString(108, &s));
+    EXPECT_EQ(s, CString(L"Ready; 5 // 7"));
     // A number that is not in the table is reported as missing and not as an empty string.
     EXPECT_FALSE(set.FindString(106, &s));
     const platform::MenuTemplate* m = set.FindMenu(300);
@@ -164,6 +236,11 @@
          "t.rc:3: unknown control statement 'SLIDER'"},
         {"7 ICON \"missing.png\"\n", "t.rc:1: file 'missing.png' is not in the bundle"},
         {"7 WIDGET 1\n", "t.rc:1: unknown resource type 'WIDGET'"},
+        {"// one\n; two\n\n7 WIDGET 1\n", "t.rc:4: unknown resource type 'WIDGET'"},
+        {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_NONSENSE | WS_POPUP\nBEGIN\nEND\n", "t.rc:2: unknown name 'WS_NONSENSE'"},
+        // A name, a string and a whole dialog are read before the fault.
+        {"#define IDC_A 5\nSTRINGTABLE\nBEGIN\n  5 \"five\"\nEND\n1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n7 WIDGET 1\n",
+         "t.rc:9: unknown resource type 'WIDGET'"},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -174,6 +251,10 @@
         // The dialog scripts fail after their DIALOG line has been read, so a template already
         // begun must be dropped as well.
         EXPECT_EQ(set.DialogCount(), 0u) << "nothing of a bad script is kept";
+        CString s;
+        long v = 0;
+        EXPECT_FALSE(set.FindString(5, &s)) << c.script;
+        EXPECT_FALSE(set.FindSymbol("IDC_A", &v)) << c.script;
     }
 }
 
@@ -281,6 +362,36 @@
     }
 }
 
+// A fault in a later script is reported under that script's name, and the sound script before it is not kept either,
+// whether it was read anew or taken from a set read before.
+TEST_F(ResourceTest, Load_FaultInTheSecondScript_NamesItAndKeepsNothingOfTheFirst)
+{
+    const char* const kFirst = "#define IDD_ONE 300\nIDD_ONE DIALOG 0, 0, 50, 20\nBEGIN\nEND\n";
+    const char* const bad[] = {kFirst, "301 DIALOG 0, 0, 50, 20\nBEGIN\n  LTEXT \"x\", UNKNOWN_ID, 1, 2, 3, 4\nEND\n"};
+    const char* const good[] = {kFirst, "301 DIALOG 0, 0, 50, 20\nBEGIN\n  LTEXT \"x\", IDD_ONE, 1, 2, 3, 4\nEND\n"};
+    const char* const names[] = {"common/a.rc", "own/b.rc"};
+    std::string err;
+    platform::ResourceSet before;
+    ASSERT_TRUE(before.Load(MorvaneResourceBundle{MORVANE_RESOURCE_VERSION, bad, names, 1, nullptr, 0}, &err)) << err;
+    const platform::ResourceSet* const sharedSets[] = {nullptr, &before};
+    for (const platform::ResourceSet* shared : sharedSets) {
+        SCOPED_TRACE(shared ? "first script shared" : "first script read anew");
+        platform::ResourceSet set;
+        EXPECT_FALSE(set.Load(MorvaneResourceBundle{MORVANE_RESOURCE_VERSION, bad, names, 2, nullptr, 0}, &err, shared));
+        EXPECT_NE(err.find("own/b.rc:3: unknown name 'UNKNOWN_ID'"), std::string::npos) << err;
+        EXPECT_EQ(set.DialogCount(), 0u);
+        long v = 0;
+        EXPECT_FALSE(set.FindSymbol("IDD_ONE", &v));
+        EXPECT_NE(before.FindDialog(300), nullptr) << "the set read before keeps what it has";
+        // The refused set can still take a sound bundle.
+        ASSERT_TRUE(set.Load(MorvaneResourceBundle{MORVANE_RESOURCE_VERSION, good, names, 2, nullptr, 0}, &err, shared))
+            << err;
+        EXPECT_EQ(set.DialogCount(), 2u);
+        ASSERT_NE(set.FindDialog(301), nullptr);
+        EXPECT_EQ(set.FindDialog(301)->controls.at(0).id, 300);
+    }
+}
+
 // A template's picture shows at the size its file gives, drawn when its dialog is painted; a file that is no image
 // leaves its static without a picture.
 TEST_F(ResourceTest, TemplateBitmap_ShownAtItsFilesSize_AFileThatIsNoImageGivesNone)
